Programs and symbol files whose debug sections are stored compressed, under names such as `.zdebug_info`, are treated as if they had no debug symbols. Their compressed sections also count towards `sizeOfCode`, so a program and its symbol file can fail to match. `Image` should offer the uncompressed content of such a section under its usual name, such as `.debug_info`, in addition to the stored section. `hasDebugSymbols` and `sizeOfCode` should treat both forms alike. If the compressed content is damaged, the image must still be readable. `bytes()` and `readMemory` must give what they give today.

The image code knows debug sections only by their plain names. `hasDebugSymbols` looks up `kDebugInfo`, which is `.debug_info`, with an exact comparison, and `sizeOfCode` leaves out names that start with `.debug_`. The GNU tools can also store these sections compressed. In an image the section is then called `.zdebug_info`, and its bytes begin with the letters `ZLIB`, followed by the uncompressed size as eight bytes with the highest first, and then a zlib stream. Neither function recognises that form.

There are two separate consequences. The symbols are there, but `hasDebugSymbols` returns false, and `modulefiles.cpp` turns that into "there are no debug symbols in it". The second is less obvious: that file also compares `sizeOfCode()` of the symbols with that of the program, and a compressed debug section raises the result on whichever side has it.

An example shows both. Take an image whose last code or data section ends at 0x8A00, with a `.zdebug_info` section at 0x9000 that spans 0x345 bytes. Today `sizeOfCode` does not recognise the prefix, so it returns 0x9345, while the stripped program gives 0x8A00. `hasDebugSymbols` finds no section called `.debug_info` and returns false. Afterwards `sizeOfCode` returns 0x8A00 for both files, and `hasDebugSymbols` returns true, provided that the stream is intact and not empty.

The smallest remedy would be to accept the second name in `hasDebugSymbols` and `sizeOfCode`. That would be worse than the present state, because the answer would be yes while whoever asks for `.debug_info` still finds no such section. The content has to be inflated somewhere, and `read` is the right place: the code that reads the debug information probably goes through `sections()` by name, and then it needs no knowledge of compression at all.

Section bytes are views, so inflated content needs an owner that lives as long as the image. `Image` has no member for it, and I want to leave the class declaration alone. `bytes_` is a shared pointer, though, and a shared pointer can point at one object while keeping another alive. I therefore put the file's pointer and the inflated strings into one `KeptBytes` object and let `bytes_` share ownership of that object while it still points at the file's string. Copies of an `Image` remain valid, because each copy holds the same owner.

It matters that `bytes()` still refers to the original file. The check sum of a debug link is calculated over `*symbols.bytes()`, so any rewritten content there would make a correct symbol file look wrong. With the aliasing pointer the address and the content are those of the string that was passed in. An image without compressed debug sections gets exactly its old pointer back.

The inflated strings go into a `std::deque`. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so a view of it would dangle. `emplace_back` on a deque leaves the existing elements where they are, which is the guarantee the views need.

I considered replacing the stored section in place, with the new name and the new bytes. That would change what `readMemory` returns at those addresses, because it would serve inflated bytes where the loader would map compressed ones. Adding a further section avoids this. The stored section stays as it is, and the additional one has the same address but a size in memory of zero, since nothing of the inflated form is ever mapped. An address lookup bounded by the section's size in memory therefore cannot select it. Callers do notice that `sections()` has one more entry for each section that was inflated.

The order inside `read` matters as well. `readFunctions` searches the sections' bytes for the exception directory, and inflated content can be longer than the address range of its section. If it were already in the list, an address that belongs to a later section could fall within it. Inflating after `readFunctions` rules that out, and the comment there should say so.

For the decompression I use zlib's streaming interface rather than `uncompress`. The one-shot call needs a buffer of the full stated size before anything is known about the stream, so a damaged size field would decide how much is allocated. With a 64 KiB buffer the string grows only by what the stream really yields. If the header states 0x12345 bytes, which is 74565, the first round delivers up to 65536 bytes, and the remaining 9029 follow in the next round.

The loop has to end properly in every case. It continues only while `inflate` returns `Z_OK`, and each round offers no more room than the stated size still allows. A stream that holds more than stated gets no room, makes no progress and ends with `Z_BUF_ERROR`. A stream that is cut off ends with the same result for lack of input. A stream that holds less than stated reaches `Z_STREAM_END` with a content that is too short. I accept only `Z_STREAM_END` together with the exact size, which also means that zlib has verified its own check sum. Padding after the end of the stream is never looked at.

Damaged content should not make `read` fail. Such an image is accepted today, and its code and exception table are useful without symbols. So the section simply remains under its `.zdebug_` name, and no plain one is added for it. `hasDebugSymbols` then stays false unless there is a plain section as well, which is the honest answer. `sizeOfCode` must still leave that section out, which is why the test for debug names covers both prefixes instead of relying on the inflation having worked.

If an image has both a plain and a compressed section of the same kind, the plain one comes first, because inflated sections are appended at the end. `named` takes the first match, so `hasDebugSymbols` keeps its answer from the plain section there. The zlib state has to be released on each return, and also if the string throws while growing, so a small struct with a destructor owns it.

A test should build an image with a `.zdebug_info` section from known text and check that a `.debug_info` section with exactly that text appears, that `hasDebugSymbols` is true, and that `sizeOfCode` equals the value without the section. It should also check that `bytes()` is still the pointer that was passed in, and that `readMemory` at the section's address gives the compressed bytes. Further cases should use a wrong size, a truncated stream and a missing `ZLIB` mark: each must leave `read` successful and `hasDebugSymbols` false. One more check should copy the image, destroy the first one and read the inflated text through the copy.

@@ -2,7 +2,8 @@
  * Reads a 64-bit x64 PE image out of a shared string of bytes. `read` checks the DOS and NT
  * headers, reads each section header, resolves long section names from the string table, and keeps
  * each section's stored bytes as a view into that string. It then collects the entries of the
- * exception directory, sorted by start address. `readMemory` and `functionAt` answer by offsets
+ * exception directory, sorted by start address, and adds the inflated content of each compressed
+ * debug section as a further section. `readMemory` and `functionAt` answer by offsets
  * from the image's start. `sizeOfCode`, `debugLink` and `hasDebugSymbols` let a program be matched
  * with a separate file of its debug symbols.
  */
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace kivcrash {
 namespace {
@@ -23,6 +26,41 @@
 // a 32-bit check sum.
 constexpr char kDebugLink[] = ".gnu_debuglink";
 constexpr char kDebugInfo[] = ".debug_info";
+// What the names of debug sections begin with, and what they begin with when the content is
+// compressed: ".zdebug_info" holds that of ".debug_info".
+constexpr char kDebugPrefix[] = ".debug_";
+constexpr char kCompressedPrefix[] = ".zdebug_";
+// The first bytes of a compressed section.
+constexpr std::string_view kCompressedMark = "ZLIB";
+// As much is inflated at a time.
+constexpr std::size_t kInflatedPiece = 64 * 1024;
+
+/// What a compressed section begins with; a stream of zlib follows.
+struct CompressedHeader {
+  char mark[4];
+  unsigned char size[8]; // of the inflated content, the highest byte first
+};
+
+/// What the views of an image's sections point into.
+struct KeptBytes {
+  std::shared_ptr<std::string const> file;
+  // A deque, because its strings stay where they are when more are added.
+  std::deque<std::string> inflated;
+};
+
+/// The state of zlib, released on every way out.
+struct Inflater {
+  z_stream stream{};
+  bool const isReady = inflateInit(&stream) == Z_OK;
+
+  Inflater() = default;
+  Inflater(Inflater const &) = delete;
+  Inflater & operator=(Inflater const &) = delete;
+  ~Inflater() {
+    if (isReady)
+      inflateEnd(&stream);
+  }
+};
 
 /// "/123" is a place in the table of strings, which comes after the symbols.
 std::string sectionName(Bytes const & file, IMAGE_FILE_HEADER const & header, IMAGE_SECTION_HEADER const & section) {
@@ -71,6 +109,77 @@
   return found == sections.end() ? nullptr : &*found;
 }
 
+bool isDebugSection(std::string_view name) {
+  return name.starts_with(kDebugPrefix) || name.starts_with(kCompressedPrefix);
+}
+
+/// The size that a compressed section states for its content; nothing when it has no such header.
+std::optional<std::uint64_t> statedSize(Bytes const & stored) {
+  auto const header = stored.read<CompressedHeader>(0);
+  if (!header || std::string_view(header->mark, sizeof header->mark) != kCompressedMark)
+    return std::nullopt;
+  std::uint64_t size = 0;
+  for (unsigned char const byte : header->size)
+    size = (size << 8) | byte;
+  return size;
+}
+
+/// The content of a compressed section; nothing when it is damaged or has not the stated size.
+std::optional<std::string> inflatedContent(Bytes const & stored) {
+  std::optional<std::uint64_t> const size = statedSize(stored);
+  Inflater inflater;
+  if (!size || !inflater.isReady)
+    return std::nullopt;
+  std::string_view const packed = stored.partUpToEnd(sizeof(CompressedHeader), stored.size()).text();
+  z_stream & stream = inflater.stream;
+  // zlib only reads from there, but its structure may be declared without const.
+  stream.next_in = const_cast<Bytef *>(reinterpret_cast<Bytef const *>(packed.data()));
+  // Nothing is lost here, because sizes of sections have 32 bits.
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string content;
+  std::array<char, kInflatedPiece> piece;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Never more room than the stated size leaves. Without room or input, zlib makes no progress
+    // and returns Z_BUF_ERROR, which ends the loop.
+    auto const room = static_cast<uInt>(std::min<std::uint64_t>(piece.size(), *size - content.size()));
+    stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+    content.append(piece.data(), room - stream.avail_out);
+  }
+  // At its end, zlib has compared the stream's own check sum too.
+  if (result != Z_STREAM_END || content.size() != *size)
+    return std::nullopt;
+  return content;
+}
+
+/// Adds a section with the usual name and the inflated content for each compressed debug section.
+/// Returns the file's bytes again, with a pointer that also keeps the inflated ones alive.
+std::shared_ptr<std::string const> addInflated(std::vector<Image::Section> & sections,
+                                               std::shared_ptr<std::string const> file) {
+  auto const kept = std::make_shared<KeptBytes>();
+  // Only the sections of the file are visited, not those added here.
+  std::size_t const count = sections.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sections[i].name.starts_with(kCompressedPrefix))
+      continue;
+    std::optional<std::string> content = inflatedContent(Bytes(sections[i].bytes));
+    // A damaged one stays as it is stored; the rest of the image is of use without it.
+    if (!content)
+      continue;
+    std::string name = sections[i].name;
+    name.erase(1, 1); // the "z"
+    // The size in memory is zero, because only the compressed bytes would be there.
+    Image::Section added{std::move(name), sections[i].address, 0, kept->inflated.emplace_back(*std::move(content))};
+    sections.push_back(std::move(added));
+  }
+  if (kept->inflated.empty())
+    return file;
+  kept->file = std::move(file);
+  return std::shared_ptr<std::string const>(kept, kept->file.get());
+}
+
 } // namespace
 
 std::optional<Image> Image::read(std::shared_ptr<std::string const> bytes, std::string & reason) {
@@ -109,6 +218,9 @@
   }
   // Comes after the sections, because the exception table is read from their bytes.
   image.readFunctions();
+  // Comes after the exception table, because inflated content can be longer than the addresses of
+  // its section and must not be taken for what lies there.
+  image.bytes_ = addInflated(image.sections_, image.bytes_);
   reason.clear();
   return image;
 }
@@ -165,9 +277,10 @@
 
 std::uint32_t Image::sizeOfCode() const {
   std::uint32_t end = 0;
-  // Debug sections and the link are left out, so a program and its symbol file give the same end.
+  // Debug sections, compressed or not, and the link are left out, so a program and its symbol file
+  // give the same end.
   for (Section const & section : sections_)
-    if (!section.name.starts_with(".debug_") && section.name != kDebugLink)
+    if (!isDebugSection(section.name) && section.name != kDebugLink)
       end = std::max(end, section.address + section.size);
   return end;
 }
@@ -189,7 +302,8 @@
 
 bool Image::hasDebugSymbols() const {
   Section const * const section = named(sections_, kDebugInfo);
-  // False when the section is missing or has no stored bytes.
+  // False when the section is missing or has no bytes. One that was compressed is found too,
+  // because `read` has added its inflated content under this name, unless it was damaged.
   return section && !section->bytes.empty();
 }
 
